An utterance whose voice does not load is dropped without a sound. This also happens when only the variant in a name like "en+f2" is missing, although the plain language voice would do. A caller that wants a substitute has to probe each name itself before speaking.

Let a voice name hold several names separated by '|', in order of preference, such as "en+f2|en". The utterance should be spoken with the first one that loads, and VoiceLoads should say whether any of them does. A name without '|' must behave exactly as it does today.

The weak spot is in speak. When selectVoice returns false for utterance.Voice, speak returns before it sets the rate and the volume, so nothing is synthesised. The caller gets no sound and no reason. For a voice that does not exist at all this is defensible. For a missing variant it is harsh, because the language itself is available.

selectVoice is strict about variants on purpose. espeak-ng silently ignores an unknown variant and loads the base voice, so the code compares the end of the loaded voice's identifier with the part of the name from '+' onwards. If they differ, it clears m_currentVoice and returns false. That strictness is right for VoiceLoads, whose answer should mean that the named voice really exists. I therefore do not want to loosen the check itself.

The obvious shortcut is to make speak retry with the text before '+' whenever a variant is missing. I reject it because it changes what existing names do: an utterance that is silent today would suddenly be heard in a voice nobody asked for. It also covers only variants, and cannot express a preference for one language over another. Letting the caller spell out the alternatives keeps the decision with the caller, and a plain name keeps its meaning.

The voice already travels as a string, both in the utterance and into VoiceLoads, so a separator inside that string needs no new field and no new function for callers. A comma would be a poor separator, because descriptive voice names may contain one. Spaces and parentheses have the same problem. '|' is very unlikely to be part of a voice name, and '+' already marks the variant, so '|' is the character I choose.

Take "en+f2|en" on a system that has en but lacks the variant f2. Today the whole string goes to espeak_SetVoiceByName. Even if that call returns EE_OK, the variant is computed as "+f2|en", and no sensible identifier ends with that, so selectVoice returns false and the utterance is silent. With alternatives, "en+f2" is tried first and fails the variant check, then "en" is tried. It has no '+', so EE_OK is enough, selectVoice returns true and the text is spoken with the plain voice.

Now take the single name "en+f2" on the same system. Today the variant is "+f2", the identifier does not end with it, m_currentVoice is cleared and the result is false. After the change the list of alternatives holds just "en+f2", the same comparison fails, m_currentVoice is cleared and the loop ends with false. The utterance stays silent as before, which is what a caller who gives no substitute gets today.

The state of m_currentVoice needs care, because it decides whether the next request may skip espeak_SetVoiceByName. Today a name that espeak-ng rejects outright leaves m_currentVoice alone, while a missing variant clears it, since the base voice has replaced whatever was loaded. I keep that distinction for each attempt. In "en+f2|xx", where f2 is missing and xx is unknown, the first attempt clears the name and the second leaves it cleared, so a later request reselects instead of trusting a stale name.

On success there is a choice between remembering the alternative that loaded and remembering the whole request. I remember the whole request. Consecutive utterances with the same list then match at the first comparison and do not try the missing variant again. The cost is that a request for "en" straight after "en+f2|en" selects the voice once more although it is already loaded. That is a redundant call, not a wrong result, and it avoids a second piece of state.

Splitting has a few edge cases. A name without '|' must be handed on untouched, including an empty string, so it bypasses the splitting altogether. Inside a list, empty parts are skipped, because passing an empty name to espeak-ng would leave the choice to the library. "en+f2|" therefore means just "en+f2", and a lone "|" has no alternatives and fails. Spaces are not trimmed, so they remain part of the name they touch.

VoiceLoads needs no new logic. Its job already calls selectVoice with the full string, so a list gets true as soon as one alternative loads. Its lookup in m_loads uses the same full string, so each distinct list has its own cached answer, separate from the answers for its members. The comments there speak of one name per probe, and I want them to say how lists are treated, since a true answer no longer proves that the first choice exists. A caller who needs to know that can still probe the first name alone.

In the code, the variant comparison moves into a small file-local function, and the splitting becomes another one beside it. Neither needs access to the service, so the class declaration stays as it is. The loop in selectVoice then reads as a sequence of attempts: rejected, loaded completely, or loaded without its variant. The splitting uses std::min and std::vector, so I include the matching standard headers directly rather than rely on other headers for them.

A test should pin down that "en+nosuch" still does not load while "en+nosuch|en" does, and that "nosuch|alsonosuch" and "|" do not. It should also enqueue an utterance with "en+nosuch|en" and check that samples reach the sound queue, which requires an open output because speak returns early without one. One more case is worth having: probe "en+nosuch|nosuch", then speak with a plain "en", to show that a failed list does not spoil the next selection. These cases assume that the espeak-ng data on the test machine contains en, which still has to be checked.

@@ -10,6 +10,10 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AudioOutput.h"
 #include "GbkText.h"
 
@@ -17,6 +21,43 @@
 
 // This lets the C callback reach the service. It is cleared only after the thread has joined.
 TEspeakService *g_service = nullptr;
+
+// Separates the alternatives in a voice name such as "en+f2|en".
+constexpr char kVoiceSeparator = '|';
+
+// The alternatives in a voice name, in order of preference. A name without a separator is passed
+// on exactly as it stands; in a list, empty alternatives are left out.
+std::vector<std::string> voiceAlternatives(const std::string &voice)
+{
+    if (voice.find(kVoiceSeparator) == std::string::npos)
+        return {voice};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < voice.size()) {
+        const std::size_t end = std::min(voice.find(kVoiceSeparator, start), voice.size());
+        if (end > start)
+            names.push_back(voice.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the voice espeak-ng has just loaded for this single name includes the variant it asks
+// for. A name without a variant asks for nothing more.
+bool variantLoaded(const std::string &name)
+{
+    // An unknown variant is ignored silently by espeak-ng; the loaded voice's
+    // identifier names the variant only when it was found.
+    const auto plus = name.find('+');
+    if (plus == std::string::npos)
+        return true;
+    const espeak_VOICE *current = espeak_GetCurrentVoice();
+    const std::string variant = name.substr(plus);
+    const std::string identifier = current != nullptr && current->identifier != nullptr ? current->identifier : "";
+    // For "en+f2" the variant is "+f2", and the loaded voice's identifier must end with it.
+    return identifier.size() >= variant.size()
+        && identifier.compare(identifier.size() - variant.size(), variant.size(), variant) == 0;
+}
 
 int synthCallback(short *samples, int count, espeak_EVENT *)
 {
@@ -133,7 +174,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Results are cached per name, including failures.
+        // Results are cached per name, including failures. A list of alternatives counts as one
+        // name, which loads when any of them does.
         const auto known = m_loads.find(voice);
         if (known != m_loads.end())
             return known->second;
@@ -143,7 +185,7 @@
     {
         std::lock_guard lock(m_mutex);
         // A probe selects the voice, so it leaves that voice current. The next utterance with the
-        // same name skips reselecting.
+        // same name skips reselecting. For a list that voice is the first alternative that loads.
         m_jobs.push_back(Job{[this, voice, done] { done->set_value(m_ready && selectVoice(voice)); }, {}});
     }
     m_wake.notify_all();
@@ -208,26 +250,20 @@
     // The same name skips espeak_SetVoiceByName.
     if (voice == m_currentVoice)
         return true;
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
-        return false;
-    // An unknown variant is ignored silently by espeak-ng; the loaded voice's
-    // identifier names the variant only when it was found.
-    const auto plus = voice.find('+');
-    if (plus != std::string::npos) {
-        const espeak_VOICE *current = espeak_GetCurrentVoice();
-        const std::string variant = voice.substr(plus);
-        const std::string identifier = current != nullptr && current->identifier != nullptr ? current->identifier : "";
-        // For "en+f2" the variant is "+f2", and the loaded voice's identifier must end with it.
-        if (identifier.size() < variant.size()
-            || identifier.compare(identifier.size() - variant.size(), variant.size(), variant) != 0) {
-            // The name is cleared so that the next request reselects the voice instead of trusting
-            // the one espeak-ng kept.
-            m_currentVoice.clear();
-            return false;
-        }
-    }
-    m_currentVoice = voice;
-    return true;
+    for (const std::string &name : voiceAlternatives(voice)) {
+        if (espeak_SetVoiceByName(name.c_str()) != EE_OK)
+            continue;
+        if (variantLoaded(name)) {
+            // The whole request is remembered, so repeating a list does not try its missing
+            // alternatives again.
+            m_currentVoice = voice;
+            return true;
+        }
+        // The name is cleared so that the next request reselects the voice instead of trusting
+        // the one espeak-ng kept.
+        m_currentVoice.clear();
+    }
+    return false;
 }
 
 void TEspeakService::speak(const TUtterance &utterance)
@@ -235,6 +271,7 @@
     // Without a sound output nothing would be heard: nothing is made.
     if (!m_ready || !TAudioOutput::Shared().IsOpen())
         return;
+    // The utterance is dropped when none of the alternatives in its voice name loads.
     if (!selectVoice(utterance.Voice))
         return;
     espeak_SetParameter(espeakRATE, utterance.WordsPerMinute, 0);
